bench_alarm accepts any text as its record count: a mistyped or non-positive count quietly measures one record, and a very large one runs the generated dates past the end of June. Refuse such counts with a clear message, because the printed figures mean nothing.

The count comes from `QByteArray(argv[1]).toLongLong()` wrapped in `std::max(1LL, ...)`. The conversion returns 0 when the text is not a number, and its success is never checked, so a typing error and a real 0 both turn into 1. Typing `5,000,000` with its separators therefore evaluates a single record. The program then still prints its figures per value, which mostly reflect the cost of the clock calls and the first touch of the evaluator.

There is no upper bound either. The stream runs 256 channels in turn with one device second per round, and its dates begin on 1 June 2025. Thirty days are 2,592,000 seconds, or 663,552,000 records. One record more is dated 31 June, which does not exist. The evaluator passes over records older than the last one of their channel, so times worked out from impossible dates would probably distort the measurement.

I prefer refusing a bad count to clamping it. Clamping is what hides the mistake today, and a benchmark that silently runs another size than the one requested is misleading. Letting the dates roll over into July would also remove the upper limit, but it would add calendar work to the generator for runs far longer than the default of 5,000,000. A named bound beside the generator, with its reason, is enough. The message goes to stderr with the offending text and the accepted range, and the exit code is 1, so a script notices.

Without an argument the count stays 5,000,000, and a valid count such as `700` gives 700 as before. `abc`, `0` and `-5`, which all give 1 today, now end the program before anything is measured. A check should pin both ends of the range: 1 and 663552000 are accepted, while 0 and 663552001 are refused. An empty argument should be refused too, since it does not convert.

@@ -30,6 +30,10 @@
 // wave that stays beyond H or L half the time, the contacts changing every
 // minute: far more events than a plant has, each costing its texts.
 enum class Values { Typical, Restless };
+
+// The most records a stream can have: Fill starts on 1 June 2025 and only
+// counts the day up, so after the 30 days of June its dates would not exist.
+constexpr qint64 MaxRecords = 256LL * 86400 * 30;
 
 // Record `i` of the stream: 256 channels in turn, a device second each round.
 void Fill(MeasuredRecord& r, size_t i, Values values)
@@ -154,8 +158,18 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const size_t count =
-        argc > 1 ? size_t(std::max(1LL, QByteArray(argv[1]).toLongLong())) : size_t(5'000'000);
+    size_t count = 5'000'000;
+    if (argc > 1) {
+        // A mistyped count would measure something else than was asked for.
+        bool ok = false;
+        const qint64 asked = QByteArray(argv[1]).toLongLong(&ok);
+        if (!ok || asked < 1 || asked > MaxRecords) {
+            std::fprintf(stderr, "bench_alarm: \"%s\" is not a whole number of records from 1 to %lld\n",
+                         argv[1], MaxRecords);
+            return 1;
+        }
+        count = size_t(asked);
+    }
     const std::vector<ChannelLimits> every = EveryChannel();
     std::printf("bench_alarm: %zu records of 256 channels in replies of %zu, best of %d passes\n",
                 count, ReplySize, Passes);
